The PC mode tests save only into slots 3 and 0, so they only ever see a mode file of 5120 bytes. PC modes 21 to 25 are different: the file has to grow to 25 records, 6400 bytes, once one of them holds something. Nothing here would notice if that growth damaged the first twenty records, lost the new mode, or happened after a failed save. Please cover these cases: a save of mode 20 keeps the short file, mode 25 grows it and survives a restart, and a failed save of mode 25 leaves everything as it was.

The tests that save a PC mode here do it through the System panel, by setting `sys->pcList.value`, filling `sys->pcName` and calling `sys->OnButton(AWndSys::PcSave)`. One place uses slot 3 and expects 5120 bytes, and the other uses slot 0. Both slots are among the first twenty, and 5120 is 20 records of 256 bytes, so the file never has a reason to be longer.

`link/ModeFile.h` describes a second shape of the file. It holds 20 records and grows to 25, which is 6400 bytes, only once one of PC modes 21 to 25 holds something. The reason it gives is that a file of 20 records stays as every copy of the program writes it. That makes the length a compatibility promise in both directions: it must not grow too early, and it must grow when a later mode is saved. These tests pin neither side of that promise beyond the single 5120 check.

The cost of a mistake there would be a user's stored sound settings. A writer that always emitted 20 records would report success and lose mode 25 at the next start. A writer that placed the extra records wrongly could overwrite an earlier mode. Both would pass with slots 3 and 0 alone, so I want a case that reaches the last slot, where an off-by-one in the count also shows.

I split the work into two tests. The first saves slot 19, the twentieth mode, and requires 5120 bytes, because that is the last slot that must not grow the file. It then saves slot 24 and requires 6400 bytes. Using the two boundary slots says more than another save somewhere in the middle, and doing both in one test lets me compare the file before and after the growth.

The comparison is in two halves. The first 5120 bytes of the grown file must equal the whole earlier file, so the growth disturbs nothing already stored. The remaining 1280 bytes are the five new records, and within them only the last may hold anything. Slot 24 starts at byte 6144 of the file, which is byte 1024 of that tail, so the name is at 1024 + 16 and the parameters run from 1024 + 26 up to 1024 + 235. I set `mic->sliders[2]` to 1 for the twentieth mode and to 33 for the twenty-fifth, so that the two records cannot be confused.

The existing check for stray bytes is a loop with 768 and 1024 written into it, which fits only slot 3. I would rather not copy that loop with other constants, so the search moves into `FirstStrayByte`, which takes the slot. For slot 3 of a 5120-byte file it skips bytes 768 to 1023, exactly as the loop does. If byte 300 is 7, the loop fails with "byte 300 of another record", and the helper returns 300, which does not equal 5120. If every other record is zero, the helper returns 5120 and the assertion holds.

For the tail of the grown file the same helper is called with slot 4, because the tail begins at the twenty-first record. It skips bytes 1024 to 1279 and returns 1280 when the other four new records are empty. The failure still names the offending position, since the assertion prints both values. I keep it an `ASSERT` in the first test, so the strictness there does not drop.

The save sequence of three steps would now appear seven times, so it becomes a small `Save` helper taking the slot and the name. It still goes through the panel's own button. Calling `SavePcMode` directly would be shorter, but it would bypass the list and the name box, and the existing tests judge the result by `MessageCode`, which the panel reports. In the failed-save case of the first test the slot is set to 3 again, which is the value it already has there, and the slider is moved before the name is filled in instead of after. Both happen before the button, so what is saved is the same.

After the growth I make new panels and read the file again, as the existing restart does, then load slot 24. `PanelBytes()` must equal what was shown before the save, and `ShowPcModeName()` must put "TwentyFive" in the name box. That name is ten characters long, so it also fills the whole name field. I change a Sing fader and a Disco fader of the music panel before saving, so that both sets have a value of their own to bring back from the last record.

The second test covers a save of slot 24 that stops before the rename. The file must still be the 5120 bytes written for the twentieth mode, the message must be `MsgPcModeNotSaved`, and the slot must still be nameless in memory. Reading the file again must then give `ModeFileStatus::Loaded`, "Twentieth" in slot 19 and an empty name in slot 24. This matters because growth and failure meet here: the name sits in memory for a moment, and it must not remain there when the disk write fails.

I keep that failure separate from the successful growth on purpose. `ModeFileStopBeforeRenameForTest` leaves things as a crash before the rename would, probably including a temporary file in the same folder. Whether a following save copes with such a leftover is a fair question, but it is another one, and mixing it in would make a failure of the growth test harder to read. Each test starts with its own folder and an empty mode file, so neither depends on the other.

I considered adding an upload from slot 24 as well. It would need the simulated processor, a download and several seconds of waiting, while the new risk lies in storing and reading the later records. The existing upload case keeps its slot 0 and its checks, and only its save call becomes shorter. The comment at the top of the file lists what the tests cover, so it gains the growth of the file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PC modes through the panels: a save takes what every panel shows (both Sing and Disco sets), a
-// restart and load gives it back, a save that does not reach the disk says so, and an upload writes
-// the saved values to the processor.
+// restart and load gives it back, a save that does not reach the disk says so, the file of 20 records
+// grows to 25 only once a mode past the twentieth is saved, and an upload writes the saved values to
+// the processor.
 #include "PanelFixture.h"
 
 #include "link/ModeFile.h"
@@ -24,6 +25,20 @@
     std::vector<uint8_t> FileBytes() {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the first byte set outside record `slot` is in `records`; their size when there is none.
+    static size_t FirstStrayByte(const std::vector<uint8_t>& records, int slot) {
+        const size_t from = static_cast<size_t>(slot) * ModeRecordBytes;
+        size_t i = 0;
+        while (i < records.size() && ((i >= from && i < from + ModeRecordBytes) || records[i] == 0))
+            ++i;
+        return i;
+    }
+    // The panels' values saved as PC mode `slot` (0-based) with the System panel's button.
+    void Save(int slot, const char* name) {
+        sys->pcList.value = slot;
+        sys->pcName.SetText(name);
+        sys->OnButton(AWndSys::PcSave);
     }
     // The record bytes the panels' values make now.
     std::vector<uint8_t> PanelBytes() {
@@ -71,22 +86,18 @@
     sub->sliders[AWndSub::LowPassSlider].SetValue(33);
     std::vector<uint8_t> shown = PanelBytes();
 
-    sys->pcList.value = 3;
-    sys->pcName.SetText("TenCharsAB");
-    sys->OnButton(AWndSys::PcSave);
+    Save(3, "TenCharsAB");
     EXPECT_EQ(MessageCode, MsgPcModeSaved);
     std::vector<uint8_t> file = FileBytes();
     ASSERT_EQ(file.size(), 5120u);
     EXPECT_EQ(std::string(file.begin() + 768 + 16, file.begin() + 768 + 26), "TenCharsAB");
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 768 + 26, file.begin() + 768 + 235), shown);
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_TRUE((i >= 768 && i < 1024) || file[i] == 0) << "byte " << i << " of another record";
+    ASSERT_EQ(FirstStrayByte(file, 3), file.size()) << "a byte of another record";
 
     // A save that does not reach the disk says so and leaves the slot as it was.
     ModeFileStopBeforeRenameForTest(true);
-    sys->pcName.SetText("Lost");
     mic->sliders[2].SetValue(1);
-    sys->OnButton(AWndSys::PcSave);
+    Save(3, "Lost");
     ModeFileStopBeforeRenameForTest(false);
     EXPECT_EQ(MessageCode, MsgPcModeNotSaved);
     EXPECT_EQ(FileBytes(), file);
@@ -108,6 +119,61 @@
     EXPECT_EQ(music->eq.bands[AWndMusic::HighPassBand].type, EqBandType::HighPass24);
 }
 
+TEST_F(PcModes, AModePastTheTwentiethGrowsTheFileAndComesBackAfterARestart) {
+    LinkTapStart();
+    mic->sliders[2].SetValue(1);
+    Save(19, "Twentieth");
+    ASSERT_EQ(MessageCode, MsgPcModeSaved);
+    std::vector<uint8_t> twenty = FileBytes();
+    ASSERT_EQ(twenty.size(), 5120u);
+
+    mic->sliders[2].SetValue(33);
+    music->modeButton.SetState(1);
+    Fader(music->eq, 2, 150);
+    Style(*music, AWndMusic::Disco);
+    Fader(music->eq, 5, 40);
+    std::vector<uint8_t> shown = PanelBytes();
+    Save(24, "TwentyFive");
+    EXPECT_EQ(MessageCode, MsgPcModeSaved);
+    std::vector<uint8_t> file = FileBytes();
+    ASSERT_EQ(file.size(), 6400u);
+    // The first twenty records as they were, and of the five new ones only the last in use.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 5120), twenty);
+    std::vector<uint8_t> added(file.begin() + 5120, file.end());
+    EXPECT_EQ(FirstStrayByte(added, 4), added.size());
+    EXPECT_EQ(std::string(added.begin() + 1024 + 16, added.begin() + 1024 + 26), "TwentyFive");
+    EXPECT_EQ(std::vector<uint8_t>(added.begin() + 1024 + 26, added.begin() + 1024 + 235), shown);
+
+    MakePanels();
+    ASSERT_EQ(LoadModeFile(path.c_str()), ModeFileStatus::Loaded);
+    sys->pcList.value = 24;
+    sys->ShowPcModeName();
+    EXPECT_STREQ(sys->pcName.text, "TwentyFive");
+    LoadPcMode(24);
+    EXPECT_EQ(PanelBytes(), shown);
+}
+
+TEST_F(PcModes, AFailedSavePastTheTwentiethLeavesTheFileAtTwentyRecords) {
+    LinkTapStart();
+    Save(19, "Twentieth");
+    std::vector<uint8_t> twenty = FileBytes();
+    ASSERT_EQ(twenty.size(), 5120u);
+    ModeFileStopBeforeRenameForTest(true);
+    Save(24, "Lost");
+    ModeFileStopBeforeRenameForTest(false);
+    EXPECT_EQ(MessageCode, MsgPcModeNotSaved);
+    EXPECT_EQ(FileBytes(), twenty);
+    char name[ModeNameBytes + 1];
+    ModeSlotName(24, name);
+    EXPECT_STREQ(name, "");
+
+    ASSERT_EQ(LoadModeFile(path.c_str()), ModeFileStatus::Loaded);
+    ModeSlotName(19, name);
+    EXPECT_STREQ(name, "Twentieth");
+    ModeSlotName(24, name);
+    EXPECT_STREQ(name, "");
+}
+
 TEST_F(PcModes, AnUploadWritesTheSavedValuesToTheProcessor) {
     for (int n = 2; n <= 6; ++n)
         AddDeadPort(n);
@@ -118,9 +184,7 @@
     ASSERT_TRUE(Download());
     ConnectPanelActive = 0;
     std::vector<uint32_t> saved = ProcessorRecord(sim);
-    sys->pcList.value = 0;
-    sys->pcName.SetText("Room 4");
-    sys->OnButton(AWndSys::PcSave);
+    Save(0, "Room 4");
     ASSERT_EQ(MessageCode, MsgPcModeSaved);
 
     // The processor is set up differently, then the mode goes back to it.
